The Qt view tests change the text font in one direction only. One test enlarges it and stops there, the bookmark test walks through rising sizes, and the gutter width test never changes the text font at all. A control that grew correctly but kept stale metrics, a too wide gutter or oversized bookmark glyphs after a return to a smaller font would still pass. The tests should also cover the way back: cell metrics, visible rows and columns, painted pixels, number cell width and bookmark glyphs. No existing check may be lost.

The tests use font changes to show that the control lays itself out afresh, but each stops halfway. The bar-step test records `charWidth`, `lineHeight`, `chars` and `rows`, sets size 20, and expects the cells to grow and the visible counts to fall. The bookmark loop goes from 6 up to 72 and ends. The gutter width test measures a proportional gutter font against the text font it finds, and never alters the text. Nothing here asks what happens when a font gets smaller again.

That direction deserves its own checks because it fails differently. A width that is only ever raised, or a glyph cached at its largest size, looks correct while sizes rise and is wrong only afterwards. Someone who enlarges the text for a demonstration and then returns to the usual size takes exactly this path.

For the bar-step test the recorded values already are the right expectation, so I return to the old font and compare all four for equality. I do that with a copy of the font taken before the change, not by setting the old point size again. `TFont` stores a pixel height and derives the point size from it, so a trip through points could round to another height. The copy constructor carries the request, the colour and the resolution, which makes exact equality a fair demand. The copy has to be taken before size 20 is set, because `edit.Font()` is a reference to the control's own live font.

I repeat `ShowAndPaint` before comparing, since `chars` and `rows` were also read from a shown window, and I run `CheckPixels` once more on the back buffer. The metrics alone would not notice a window that reports the small cells but still shows the large ones. The existing expectations for size 20 stay where they are and run first.

The gutter case has two outcomes, because the control gives each digit the wider of the text's cell and the number font's cell. Today only the outcome where the gutter font wins is checked. I add a text size of 24, where the text's cell should win, and then the return, where the gutter font should win again. An `ASSERT_LT` and a second `ASSERT_GT` guard these premises, so that a machine with unusual fonts fails with a clear reason and not with a puzzling width.

To put numbers on it, take offsets of 16 and 2, four digits and a gutter cell of 9 pixels; these values are only for illustration. The expected width is 16 + 2 + 36 + 2, which is 56. If the text's cell becomes 19 pixels wide at size 24, the width should be 16 + 2 + 76 + 2, which is 96, and back at the old font it should be 56 again. A gutter that stuck at 96 passes the present test, which only ever sees the 56. It fails the last new expectation.

For the bookmarks I extend the list of sizes and leave the checks in the loop alone: after 72 it continues with 24, 10 and 6. Those three already occur on the way up, so the glyph checks are known to apply at them, and only the way of arriving is new. With 24 twice in the list, a trace saying "size 24" would no longer tell which pass failed. The trace therefore also names the line height the editor had just before the change, which should be small on the way up and large on the way down. A second loop would have repeated the whole body for the same result.

Setting a text size would now be written out in three tests, and the gutter width formula would appear three times in one. Both become small local functions. The size function copies the control's font, changes the size and sets it, exactly as the present lines do. The width function keeps the same sum of offsets, digits and 2. It takes a non-const `TSynEdit&`, as the present code reads the gutter through a non-const reference too.

I considered a separate test for shrinking, but it would have to rebuild the same window and record the same values first, so continuing the existing tests is shorter and keeps both directions side by side. What the tests should pin down is that the layout depends on the current font and not on the largest one seen. I expect the control to satisfy this already, since it probably recalculates its metrics on each font change, but the new expectations still have to be run against it to confirm that.

@@ -12,6 +12,20 @@
 
 namespace kau::editor::testing {
 namespace {
+
+// Gives the text its own font at another size.
+void SetTextSize(TSynEdit& edit, int size) {
+  TFont font;
+  font.Assign(edit.Font());
+  font.SetSize(size);
+  edit.SetFont(font);
+}
+
+// The width of a gutter with line numbers whose digits take `cell` pixels each.
+int NumberGutterWidth(TSynEdit& edit, int cell) {
+  const TSynGutter& gutter = edit.Gutter();
+  return gutter.LeftOffset() + gutter.RightOffset() + gutter.EffectiveDigitCount() * cell + 2;
+}
 
 TEST(QtEditorView, TheBackBufferShowsGutterSelectionEdgeKeywordsAndCaret) {
   EditorView view(ReadLines(KAU_DEMO_PASCAL), 400, 300);
@@ -33,15 +47,22 @@
   EXPECT_EQ(edit.TopLine(), 2);
   const int charWidth = edit.CharWidth(), lineHeight = edit.LineHeight();
   const int chars = edit.CharsInWindow(), rows = edit.LinesInWindow();
-  TFont font;
-  font.Assign(edit.Font());
-  font.SetSize(20);
-  edit.SetFont(font);
+  const TFont before(edit.Font());
+  SetTextSize(edit, 20);
   EXPECT_GT(edit.CharWidth(), charWidth);
   EXPECT_GT(edit.LineHeight(), lineHeight);
   EXPECT_LT(edit.CharsInWindow(), chars);
   EXPECT_LT(edit.LinesInWindow(), rows);
   view.ShowAndPaint();
+  EXPECT_EQ(Joined(view.CheckPixels(view.Host().BackBuffer(), false)), "");
+
+  // The old font brings the old layout back: nothing of the large one stays.
+  edit.SetFont(before);
+  view.ShowAndPaint();
+  EXPECT_EQ(edit.CharWidth(), charWidth);
+  EXPECT_EQ(edit.LineHeight(), lineHeight);
+  EXPECT_EQ(edit.CharsInWindow(), chars);
+  EXPECT_EQ(edit.LinesInWindow(), rows);
   EXPECT_EQ(Joined(view.CheckPixels(view.Host().BackBuffer(), false)), "");
 }
 
@@ -57,8 +78,17 @@
   const auto measured = platform::Fonts().CreateFont(font.Desc());
   const int cell = QFontMetrics(platform::QtFontServices::FontOf(*measured)).horizontalAdvance(QLatin1Char('M'));
   ASSERT_GT(cell, edit.CharWidth());
-  const TSynGutter& gutter = edit.Gutter();
-  EXPECT_EQ(edit.GutterWidth(), gutter.LeftOffset() + gutter.RightOffset() + gutter.EffectiveDigitCount() * cell + 2);
+  EXPECT_EQ(edit.GutterWidth(), NumberGutterWidth(edit, cell));
+
+  // A text wider than the gutter's font sets the cells itself, and going back
+  // to the old text font leaves them to the gutter's font again.
+  const TFont before(edit.Font());
+  SetTextSize(edit, 24);
+  ASSERT_LT(cell, edit.CharWidth());
+  EXPECT_EQ(edit.GutterWidth(), NumberGutterWidth(edit, edit.CharWidth()));
+  edit.SetFont(before);
+  ASSERT_GT(cell, edit.CharWidth());
+  EXPECT_EQ(edit.GutterWidth(), NumberGutterWidth(edit, cell));
 }
 
 // Bookmarks 0 to 9, set by the control and repainted in part as a student
@@ -66,12 +96,10 @@
 TEST(QtEditorView, BookmarkGlyphsShowWithoutTheirBackgroundAtEverySize) {
   EditorView view(std::vector<std::string>(12, "  writeln(x);"), 300, 1200);
   TSynEdit& edit = view.Edit();
-  for (int size : {6, 7, 8, 10, 12, 16, 24, 36, 48, 72}) {
-    SCOPED_TRACE("size " + std::to_string(size));
-    TFont font;
-    font.Assign(edit.Font());
-    font.SetSize(size);
-    edit.SetFont(font);
+  // Up through the sizes, then down again: a glyph must shrink with its row too.
+  for (int size : {6, 7, 8, 10, 12, 16, 24, 36, 48, 72, 24, 10, 6}) {
+    SCOPED_TRACE("size " + std::to_string(size) + " after line height " + std::to_string(edit.LineHeight()));
+    SetTextSize(edit, size);
     view.ShowAndPaint();
     for (int number = 0; number < 10; ++number) edit.SetBookMark(number, 1, number + 1);
     ASSERT_EQ(StalePixels(view.Host()), 0);
